In the JSON output, the marking of rows that stand for no single node is wrong in two ways. A mailer line that the sysop happens to name "Weitere Nodes" is reported with "otherNodes": true, although it is an ordinary line. The row "Unbekannt", which sums up sessions without a usable remote address, carries no mark at all, so a monitoring script takes it for a node.

Lines should not be marked. In the node list and the period comparison, the "Unbekannt" row should carry "unknownNode": true. Existing keys, values and member order should otherwise stay as they are.

The JSON document is meant for programs, and a program that walks the node list has to know which rows are real nodes. The analysis books two rows under names of its own: kOtherNodesName, "Weitere Nodes", for nodes beyond the row limit, and kUnknownNodeName, "Unbekannt", for sessions whose remote never gave a usable address. The present code recognises only the first of them, through the helper OtherNodes, which compares the unpadded name with kOtherNodesName.

The first fault is that the test is applied too widely. GridRowJson builds node rows and line rows alike, as its own comment says, and it asks OtherNodes about the name in both cases. The comparison is sound for a node, because the reserved names are in mixed case and node names taken from a log are upper-cased. It proves nothing about a line, whose name comes from the configuration entry and is the sysop's own choice.

The second fault is that the test is too narrow. A row named "Unbekannt" goes through the same code and comes out looking exactly like a row for one remote node. The comparison rows of a period have the same gap, since PeriodJson also asks only OtherNodes. A script that counts nodes or looks up each name as an address then handles a sum of unrelated sessions as if it were a system.

Two inputs show this. Take a line row with the booked name "Weitere Nodes", padded by two blanks to 15 characters, and 12 sessions. Today it yields name "Weitere Nodes", sessions 12, its two byte sums, "otherNodes": true and then "halfHours". With the new code the same row yields the name, the sums and "halfHours", with no flag between them.

Now take a node row with the booked name "Unbekannt", padded by six blanks, and 3 sessions. Today the object holds the name, sessions 3, the byte sums and "halfHours", and nothing says that this is no node. With the new code "unknownNode": true stands between "bytesSent" and "halfHours". A node row named "Weitere Nodes" keeps "otherNodes": true in that same position.

The two faults belong together. If I only taught the shared row builder to recognise "Unbekannt" as well, a line with that name would start to be flagged too, and the first fault would grow. So the decision has to depend on which table the row comes from, and the name may be consulted only for rows of the node tables.

I therefore classify a name once, in NodeRowKindOf, which answers with one of three kinds: a single node, the other nodes or the unknown node. MarkNodeRow turns that answer into the matching JSON flag. An enumeration suits this better than a second yes-or-no helper beside OtherNodes, because the kinds exclude each other and the callers that only need the flag make one call.

GridRowJson then splits into its parts. RowSumsJson gives the name and the sums, and HalfHoursJson gives the list of cells with sessions. NodeRowJson and LineRowJson put these together, and only NodeRowJson calls MarkNodeRow. Passing a boolean into the old function would also work, but a call such as GridRowsJson(rows, counts, true) tells its reader little, whereas the name of the row builder says what is being written.

GridRowsJson keeps the work that both lists share, which is pairing rows with counts by position, and takes the row builder as a plain function pointer. Both builders have the same signature and capture nothing, so neither a template nor std::function is needed. RenderJson passes NodeRowJson for the nodes and LineRowJson for the lines.

Member order deserves care, because the tree is an ordered_json and the insertion order is the output order. The flag has to be set after the sums and before "halfHours", as it is now, so NodeRowJson marks the row between those two steps. For a row that needs no flag the order is simply the sums followed by "halfHours", exactly as before.

The handling of cells does not change. A row without counts still gets an empty "halfHours" array, and cells that are out of range or have no calls either way are still skipped. Names are still compared without their padding, so a name padded to its column and the same name without blanks get the same answer.

In the binkd part, only the question changes its form: the row of the other nodes still loses its address and gets "otherNodes". I keep that condition restricted to kOtherNodes instead of widening it to both reserved kinds. The binkd rows are named by address, and a session that never learnt an address probably has no row there, so a wider condition would promise a case that does not arise.

For readers of the document, "unknownNode" is a new key, and it is present only when it is true, just like "otherNodes". The schema version is meant to change only when a key changes its meaning or goes away. Dropping "otherNodes" from a line corrects a false statement and leaves the meaning of the key intact, so I leave the version alone. I also keep the name "Unbekannt" in the output as it is booked, because scripts may already match on it. The schema description will need a sentence about the new key, which has to follow separately.

Tests should pin down both directions. A node row "Unbekannt" should have "unknownNode" set to true and no "otherNodes", and a node row "Weitere Nodes" the reverse. Lines given either of these names should have neither key, and an ordinary node should have neither as well. A period view with an "Unbekannt" row in its comparison should show the flag there too. One check on the dumped text, that the flag stands before "halfHours", would guard the member order, since a parser with sorted keys would hide a change in it.

@@ -31,8 +31,32 @@
 std::string Text(std::string_view cp437) { return Cp437ToUtf8(cp437); }
 std::string NameText(std::string_view name) { return Text(UnpaddedName(name)); }
 
-// The row of the nodes beyond the row limit, which is no node of that name.
-bool OtherNodes(std::string_view name) { return UnpaddedName(name) == kOtherNodesName; }
+// What a row of a node table stands for. The analysis books two rows under names of its own: the
+// nodes beyond the row limit, and the sessions without a usable remote address.
+enum class NodeRowKind { kSingleNode, kOtherNodes, kUnknownNode };
+
+// Only for rows of the node tables: both reserved names are in mixed case, which no node name
+// taken from a log can be, but the sysop may give a mailer line any name.
+NodeRowKind NodeRowKindOf(std::string_view name) {
+  const std::string_view booked = UnpaddedName(name);
+  if (booked == kOtherNodesName) return NodeRowKind::kOtherNodes;
+  if (booked == kUnknownNodeName) return NodeRowKind::kUnknownNode;
+  return NodeRowKind::kSingleNode;
+}
+
+// Flags a node row that stands for no single node; the row of a real node gets no flag at all.
+void MarkNodeRow(Json& json, std::string_view name) {
+  switch (NodeRowKindOf(name)) {
+    case NodeRowKind::kOtherNodes:
+      json["otherNodes"] = true;
+      break;
+    case NodeRowKind::kUnknownNode:
+      json["unknownNode"] = true;
+      break;
+    case NodeRowKind::kSingleNode:
+      break;
+  }
+}
 
 // These strings fill the "sections" list and do not always match a member of the document:
 // "comparison" sits inside "period", and "inOut" has no member of its own. A section without a
@@ -98,14 +122,17 @@
   return slots;
 }
 
-// A node or line row: its sums, and the half hours in which sessions began,
-// with the exact count each way.
-Json GridRowJson(const GridRow& row, const StatRow* counts) {
-  Json json = {{"name", NameText(row.name)},
-               {"sessions", row.sessions},
-               {"bytesReceived", row.received},
-               {"bytesSent", row.sent}};
-  if (OtherNodes(row.name)) json["otherNodes"] = true;
+// The members that node and line rows begin with: the name and the sums.
+Json RowSumsJson(const GridRow& row) {
+  return {{"name", NameText(row.name)},
+          {"sessions", row.sessions},
+          {"bytesReceived", row.received},
+          {"bytesSent", row.sent}};
+}
+
+// The half hours in which a row's sessions began, with the exact count each
+// way.
+Json HalfHoursJson(const StatRow* counts) {
   Json halfHours = Json::array();
   // Without counts the row still gets "halfHours", as an empty array, so a reader finds the key in
   // each row.
@@ -117,17 +144,37 @@
       halfHours.push_back({{"slot", HalfHourLabel(cell.cell)}, {"in", cell.in}, {"out", cell.out}});
     }
   }
-  json["halfHours"] = std::move(halfHours);
+  return halfHours;
+}
+
+// A row of the node table. The flag goes in before "halfHours", which fixes its place in the
+// output.
+Json NodeRowJson(const GridRow& row, const StatRow* counts) {
+  Json json = RowSumsJson(row);
+  MarkNodeRow(json, row.name);
+  json["halfHours"] = HalfHoursJson(counts);
   return json;
 }
+
+// A row of the line table. Its name is the sysop's choice and says nothing about what the row
+// stands for, so it is never flagged.
+Json LineRowJson(const GridRow& row, const StatRow* counts) {
+  Json json = RowSumsJson(row);
+  json["halfHours"] = HalfHoursJson(counts);
+  return json;
+}
+
+// NodeRowJson or LineRowJson, by the table that is written.
+using RowRenderer = Json (*)(const GridRow& row, const StatRow* counts);
 
 // Rows and counts are paired by position and their names are not compared, so both lists must be
 // in the same order. A row past the end of the counts gets a null pointer and with it an empty
 // "halfHours".
-Json GridRowsJson(const std::vector<GridRow>& rows, const StatTable& counts) {
+Json GridRowsJson(const std::vector<GridRow>& rows, const StatTable& counts,
+                  RowRenderer rowJson) {
   Json list = Json::array();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    list.push_back(GridRowJson(rows[i], i < counts.rows.size() ? &counts.rows[i] : nullptr));
+    list.push_back(rowJson(rows[i], i < counts.rows.size() ? &counts.rows[i] : nullptr));
   }
   return list;
 }
@@ -165,7 +212,7 @@
       reasons[std::string(kReasonKeys[static_cast<std::size_t>(reason)])] = count;
     }
     node["reasons"] = std::move(reasons);
-    if (OtherNodes(row.name)) {
+    if (NodeRowKindOf(row.name) == NodeRowKind::kOtherNodes) {
       // Here the collective row loses its address and carries only the flag, whereas the grid and
       // comparison rows keep their "name" beside it.
       node.erase("address");
@@ -198,7 +245,7 @@
     Json json = {{"name", NameText(row.name)},
                  {"now", ComparedJson(row.now)},
                  {"before", ComparedJson(row.before)}};
-    if (OtherNodes(row.name)) json["otherNodes"] = true;
+    MarkNodeRow(json, row.name);
     rows.push_back(std::move(json));
   }
   Json recorded = Json::array();
@@ -310,8 +357,10 @@
   // Nodes and summary are written whatever sections were chosen; lines, binkd and links appear
   // only if their section is in the model, and "period" only if the view has one. Readers must
   // therefore expect those keys to be absent, not null.
-  json["nodes"] = GridRowsJson(model.nodes, view.nodeCounts);
-  if (has(ReportSection::kLine)) json["lines"] = GridRowsJson(model.lines, view.lineCounts);
+  json["nodes"] = GridRowsJson(model.nodes, view.nodeCounts, NodeRowJson);
+  if (has(ReportSection::kLine)) {
+    json["lines"] = GridRowsJson(model.lines, view.lineCounts, LineRowJson);
+  }
   if (has(ReportSection::kBinkd)) json["binkd"] = BinkdJson(model);
   if (has(ReportSection::kLinks)) json["links"] = LinksJson(model.links);
   json["summary"] = SummaryJson(model);
